The picture tests can measure a connected area only when it is white, so no test states directly how the black parts of the drawings hang together. Please cover that. In the circuit, the wire, diode and both battery plates should form one piece, with the plus mark standing free. The reversed battery should fall into exactly three pieces, with its plates unconnected. With the overlay shown on the scene, the circuit should still be one piece of unchanged size, with the moved plus mark free. A failure should name the part concerned. The existing checks must keep their meaning.

The flood fill in this file answers one question: how far does a white area reach from a given pixel? whiteRegionFrom compares each pixel with White inside its mark lambda, and the diode test uses it from (86, 26) and (86, 29) to look at the two halves of the triangle. The fill itself has nothing specific to white in it. The colour is simply fixed in one comparison.

That fixed colour leaves a gap. These pictures are black line drawings, and the property that makes a circuit drawing correct is that its black parts connect where they should and stay apart where they should. A loop with a missing pixel, or a plus mark that touches a plate, is a connectivity fault. Today no helper here can express that directly.

A concrete input shows it. The loop's top-left corner is the black pixel (12, 27). With the present lines, a fill from there queues nothing, because mark rejects the seed. The result has size 0 and the box of columns 12 to 12 and rows 27 to 27. With the colour as an argument and Black passed in, the same seed should give the whole connected loop, with columns 12 to 178 and rows 14 to 171. Its top row comes from the cathode bar and its bottom row from the long plate.

I therefore give the fill a colour parameter and rename it regionFrom, since the old name would be false for a black fill. The helper sits in the anonymous namespace, so no other file can depend on the name. The two calls in the diode test pass White and keep their seeds. For White the new comparison is the same as the old one, so those calls get the same regions as before.

A second function for black would avoid touching those calls, but it would duplicate the queue, the marking and the box bookkeeping for the sake of one comparison. A default argument of White would also work, yet it would hide which colour a call means. With only two existing calls, naming the colour at each one is cheap and easier to read.

The step rule deserves attention, because it now matters in both directions. The fill moves only horizontally and vertically. For white, this means that a slanting line whose pixels meet at their corners still acts as a barrier. For black, it means that two pixels meeting only at a corner count as separate. I keep the rule, because changing it would weaken the triangle check, and I extend the comment so that nobody is surprised by the black case.

That rule also limits what I assert about the circuit. I do not write an exact size for the main piece, because the slanted sides of the triangle could contain pixels that meet only at corners, and I would be guessing at their number. Instead I take the size found from the wire's corner and require the same size and the same box from seeds on the triangle, the cathode bar, the long plate and the short plate. If one of those parts came loose, its own fill would give a smaller size and a smaller box.

The plus mark can be exact. Its arms are two pixels thick and six long, so it has 12 + 12 - 4 = 20 pixels, in columns 83 to 88 and rows 128 to 133. If it touched a plate or the wire, the fill would run on, and both the size and the box would fail.

The reversed battery can be exact throughout. Its wire fills rows 29 and 30 and is broken between the plates, so the picture has a left piece and a right piece. The left piece has 15 columns of wire, which is 30 pixels, and 68 plate pixels outside the wire, which makes 98. The right piece has 28 columns of wire, which is 56 pixels, and 116 plate pixels outside the wire, which makes 172. With the mark's 20 pixels the sum is 290.

Comparing that sum with overlay.count(Black) is what turns three correct pieces into exactly three. The three boxes differ, so no two seeds can share a piece while all the expectations hold. Any stray black pixel elsewhere would then raise the count above the sum. A bridge across the gap would merge the two battery pieces, and both of their sizes would be wrong at once. This check reads the overlay on its own, without relying on the circuit for comparison.

The scene needs one more step. sceneAt yields a single pixel in scene coordinates, while the fill works on a Raster. I could make the fill take a callable instead, but then it would also need the bounds passed in, and every call would get heavier. It is simpler to compose a Raster the size of the circuit picture by calling sceneAt for each of its pixels. Raster already offers the constructor and set for this, and the coordinates stay the circuit's own, so both states can be compared directly.

With the overlay shown, a circuit column c inside the frame appears at 192 - c. The long plate's middle column 92 moves to 100, and the mark's columns 83 to 88 move to 104 to 109. The size of the main piece should not change, because the covered window holds the same black pixels in mirrored order and the wire continues at both of its edges. If the overlay sat one row too low, the wire would be offset by a row at each edge. Two pixels of thickness would still overlap by one row, so the piece could stay connected. Connectivity alone is therefore not a check of exact alignment, and the existing test of the frame edges remains the one that pins it.

For reporting, I put a seed, a size and a box into a small struct with a name, in the same spirit as the tables that the tests here already use. The helper opens a SCOPED_TRACE with that name, so a failure says which part is wrong. Span has no equality operator, so the helper compares the first and last members separately. That also shows which side of the box has moved.

An unsuitable seed must not pass silently. If a seed pixel turned white, the fill would return size 0 and a one-pixel box. The expected sizes and boxes of the pieces here are larger than that, so the check fails even when the reference size is itself taken from a fill: the box is still written out as numbers. No production code has to change, and the new expectations follow from the geometry that the picture tests already describe.

@@ -56,16 +56,18 @@
     return run;
 }
 
-// The white area 4-connected to (x, y): its size and bounding box.
+// The area of one colour 4-connected to a seed pixel: its size and bounding box.
 struct Region {
     int size = 0;
     Span columns;
     Span rows;
 };
 
-// A breadth-first flood fill. Comparing the returned box with the outline that should enclose it
-// shows whether that outline has a gap, because the fill would run out through it.
-Region whiteRegionFrom(const Raster& picture, int x0, int y0)
+// A breadth-first flood fill over the pixels of one colour. With White, comparing the returned box
+// with the outline that should enclose it shows whether that outline has a gap, because the fill
+// would run out through it. With Black, the fill shows which parts of a drawing hang together:
+// every seed in one piece gives the same size and box.
+Region regionFrom(const Raster& picture, Rgb colour, int x0, int y0)
 {
     // One flag per pixel, row by row. The cast makes the product a std::size_t instead of an int.
     std::vector<bool> seen(std::size_t(picture.width()) * picture.height());
@@ -73,7 +75,7 @@
     // they enter the queue, so none is queued or counted twice even when several neighbours reach
     // it.
     const auto mark = [&](int x, int y) {
-        if (!picture.contains(x, y) || picture.at(x, y) != White)
+        if (!picture.contains(x, y) || picture.at(x, y) != colour)
             return false;
         const std::size_t i = std::size_t(y) * picture.width() + x;
         if (seen[i])
@@ -81,9 +83,9 @@
         seen[i] = true;
         return true;
     };
-    // The box starts as the seed pixel alone. If the seed is not white, nothing is queued and the
-    // result has size 0 with that one-pixel box, so callers must check the size before they rely
-    // on the box.
+    // The box starts as the seed pixel alone. If the seed has another colour, nothing is queued and
+    // the result has size 0 with that one-pixel box, so callers must check the size before they
+    // rely on the box.
     Region region{0, {x0, x0}, {y0, y0}};
     std::queue<std::pair<int, int>> queue;
     if (mark(x0, y0))
@@ -95,7 +97,8 @@
         region.columns = {std::min(region.columns.first, x), std::max(region.columns.last, x)};
         region.rows = {std::min(region.rows.first, y), std::max(region.rows.last, y)};
         // Diagonal steps are left out on purpose: a slanting black line whose pixels touch only at
-        // their corners still holds the fill back.
+        // their corners still holds a white fill back. By the same rule a black fill does not
+        // cross from one such pixel to the next.
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (mark(x + dx, y + dy))
                 queue.emplace(x + dx, y + dy);
@@ -115,6 +118,43 @@
     // The point must lie on the circuit picture, scene columns 232 to 421 and rows 312 to 487,
     // since nothing here checks it.
     return circuit.at(x - CircuitLeft, y - CircuitTop);
+}
+
+// The circuit picture's part of the scene with the overlay shown, in circuit coordinates, so that
+// it can be filled like any other picture.
+Raster sceneWithOverlay(const Raster& circuit, const Raster& overlay)
+{
+    Raster scene(circuit.width(), circuit.height());
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            scene.set(x, y, sceneAt(circuit, &overlay, CircuitLeft + x, CircuitTop + y));
+    return scene;
+}
+
+// The box of the piece that holds the wire loop. The side wires set its columns, the top of the
+// diode's bar its first row and the bottom of the long plate its last one.
+constexpr Span LoopPieceColumns{12, 178};
+constexpr Span LoopPieceRows{14, 171};
+
+// A black piece of a picture: a pixel to start from, and the size and box the fill should find.
+struct Piece {
+    const char* what;
+    int x;
+    int y;
+    int size;
+    Span columns;
+    Span rows;
+};
+
+void expectPiece(const Raster& picture, const Piece& piece)
+{
+    SCOPED_TRACE(piece.what);
+    const Region region = regionFrom(picture, Black, piece.x, piece.y);
+    EXPECT_EQ(region.size, piece.size);
+    EXPECT_EQ(region.columns.first, piece.columns.first);
+    EXPECT_EQ(region.columns.last, piece.columns.last);
+    EXPECT_EQ(region.rows.first, piece.rows.first);
+    EXPECT_EQ(region.rows.last, piece.rows.last);
 }
 
 } // namespace
@@ -199,8 +239,8 @@
 {
     const Raster circuit = CircuitPicture();
     // Just right of the left side, above and below the wire that crosses it.
-    const Region upper = whiteRegionFrom(circuit, 86, 26);
-    const Region lower = whiteRegionFrom(circuit, 86, 29);
+    const Region upper = regionFrom(circuit, White, 86, 26);
+    const Region lower = regionFrom(circuit, White, 86, 29);
     for (const Region& half : {upper, lower}) {
         // Needed because a black seed gives a one-pixel box at the seed, which would pass the
         // limits below.
@@ -268,6 +308,27 @@
     const Raster circuit = CircuitPicture();
     for (const Area& area : areas)
         expectArea(circuit, area);
+}
+
+// The plates do not touch each other, but both hang on the wire, which joins them the long way
+// round through the diode. Only the plus mark stands by itself.
+TEST(CircuitPicture, WireDiodeAndPlatesAreOnePieceAndThePlusMarkStandsFree)
+{
+    const Raster circuit = CircuitPicture();
+    // The size is taken from the wire's top-left corner. A part that had come loose would give a
+    // smaller size and box from its own seed.
+    const int loopSize = regionFrom(circuit, Black, 12, 27).size;
+    const Piece pieces[] = {
+        {"wire", 12, 27, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"triangle's left side", 84, 16, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"cathode bar", 104, 14, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"long plate", 92, 130, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"short plate", 99, 141, loopSize, LoopPieceColumns, LoopPieceRows},
+        // Two arms of 12 pixels that share the 4 in the middle.
+        {"plus mark", 85, 130, 20, {83, 88}, {128, 133}},
+    };
+    for (const Piece& piece : pieces)
+        expectPiece(circuit, piece);
 }
 
 // As with the circuit, the counts add up to the whole picture, 47 × 52 = 2444 pixels, so black and
@@ -316,6 +377,46 @@
                 << "scene row " << sceneY;
         }
     }
+}
+
+// Without the rest of the loop nothing joins the two plates, so the overlay falls apart into its
+// two wire ends, each with a plate, and the plus mark.
+TEST(BatteryOverlay, ConsistsOfTwoSeparatePlatesWithTheirWiresAndThePlusMark)
+{
+    // Wire pixels plus the plate's pixels above and below the wire: 15 × 2 + 68 = 98 on the left
+    // and 28 × 2 + 116 = 172 on the right.
+    const Piece pieces[] = {
+        {"short plate with the left wire", 0, 29, 98, {0, 14}, {20, 39}},
+        {"long plate with the right wire", 46, 29, 172, {19, 46}, {9, 50}},
+        {"plus mark", 26, 9, 20, {24, 29}, {7, 12}},
+    };
+    const Raster overlay = ReversedBattery();
+    int total = 0;
+    for (const Piece& piece : pieces) {
+        expectPiece(overlay, piece);
+        total += piece.size;
+    }
+    // The three pieces account for all the black there is, so there is no fourth.
+    EXPECT_EQ(overlay.count(Black), std::size_t(total));
+}
+
+TEST(BatteryOverlay, LeavesTheCircuitInOnePieceOnTheScene)
+{
+    const Raster circuit = CircuitPicture();
+    const Raster scene = sceneWithOverlay(circuit, ReversedBattery());
+    // The overlay only mirrors what it covers and its wire goes on at both edges of the frame, so
+    // the piece keeps the size it has without the overlay.
+    const int loopSize = regionFrom(circuit, Black, 12, 27).size;
+    // Within the frame, circuit column c now shows at column 192 - c: the long plate's middle
+    // moves from 92 to 100, and the plus mark from 83 to 88 to 104 to 109.
+    const Piece pieces[] = {
+        {"wire", 12, 27, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"reversed long plate", 100, 130, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"reversed short plate", 92, 141, loopSize, LoopPieceColumns, LoopPieceRows},
+        {"reversed plus mark", 106, 130, 20, {104, 109}, {128, 133}},
+    };
+    for (const Piece& piece : pieces)
+        expectPiece(scene, piece);
 }
 
 TEST(BatteryOverlay, SwapsThePlatesAndMovesThePlusMarkOnTheScene)
